The comparison of the browser FFT with a plain DFT passes too easily in places. At length 2 the impulse signal is all zeros and the sine signal is zero apart from rounding, so a transform that returned only zeros would pass both cases. A misspelt signal kind also gives silence and goes unnoticed.

Make every signal at each tested length carry enough content that an all-zero result fails the comparison. A wrong kind name should not get as far as a passing run. Keep the tested lengths, the three kinds and the present tolerance.

The test runs an impulse, a sine and a noise signal through the transform at lengths 2, 8, 64 and 2048, and compares the bins with a directly evaluated DFT. That comparison only has value when the signal contains something. Two silent inputs agree under almost any implementation, including one that writes zeros into its output.

Length 2 is where this goes wrong. The impulse sets the sample where `t == 3`, and with `n` equal to 2 the loop only visits `t` equal to 0 and 1. Both samples are therefore zero. The sine is `sin(5 * phase)`, where `phase` is 0 and then pi, so both samples are sines of multiples of pi. They are zero except for a rounding residue far below the tolerance of about 0.0014. Noise is the one signal that really checks the smallest transform.

The other weakness is how a kind is chosen. `Signal` takes a `const char*` and compares it with three literals in separate `if` statements. A string that matches none of them leaves the vector at its initial zeros, and the existing comment admits as much. A typing slip in the list of kinds would turn a real case into an empty one at every length, and the test would stay green.

For the kinds I prefer a scoped enumeration to a failure at the end of the string comparisons. A misspelt enumerator does not compile, so the mistake cannot reach a run at all. The trace message still needs readable text, so a small `Name` function maps each enumerator back to "impulse", "sine" or "noise", and a failure reads as it does today. The `std::string_view` comparisons disappear with this. `std::string` is still used for the trace, so I include `<string>` directly, along with `<algorithm>` for `std::min` and `std::max`.

For the impulse, the position becomes `std::min(3, n - 1)`. At lengths 8, 64 and 2048 that is still 3, so those inputs do not change. At length 2 it is 1, which gives the samples 0 and 1 and the expected bins 1 and -1. Moving the impulse to position 0 would also avoid silence, but every bin would then be exactly 1, and a mistake in the twiddle factors would be harder to see. A late position keeps the phase of the bins in play.

For the sine I add a phase shift of an eighth of a turn, pi / 4. At length 2 the samples become about 0.707 and -0.707, so the expected bins are 0 and about 1.414. At the longer lengths the signal keeps its five cycles, but its main bin now has a real part as well as an imaginary one, which is a slightly stricter input than the pure sine. Skipping the sine at length 2 would be simpler, but it would remove a case instead of making it useful.

Fixing the two known cases does not protect the next one. Someone could add an enumerator and forget its branch in `Signal`, which would bring the silence back. So the test also takes the largest magnitude among the expected bins and requires it to exceed ten times the tolerance. I measure the expected bins rather than the samples because the tolerance applies to the bins. An output of zeros then has to miss at least one bin by far more than is allowed.

The factor of ten needs checking at the longest length, where the tolerance is about 0.045 and the requirement is therefore about 0.45. The impulse has magnitude 1 in every bin, so it passes. The shifted sine peaks at about 1024 there. For the noise, the first sample is about -0.48, and by Parseval's theorem the largest bin is at least as large as any single sample, so it passes too. A factor of 100 would wrongly reject the impulse at 2048.

The tolerance moves into a named value, because the new requirement and both `EXPECT_NEAR` checks use it. Its formula stays `1e-3 * std::sqrt(n)`, so no comparison becomes looser. The requirement comes after `kiss_fftr_free`, so stopping there leaks no config. The shim computes in double precision and narrows to float only when it writes the bins, so the altered inputs should sit comfortably inside the tolerance.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,18 +25,34 @@
   return bins;
 }
 
-// An unknown kind matches none of the branches and gives silence, so a misspelt name would not
-// fail by itself.
-std::vector<float> Signal(const char* kind, int n) {
+enum class Kind { Impulse, Sine, Noise };
+
+// The text for the trace of a failed case.
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::Impulse: return "impulse";
+    case Kind::Sine: return "sine";
+    case Kind::Noise: return "noise";
+  }
+  return "unknown";
+}
+
+// Each kind has content at every length from 2 up. A kind without a branch here would give
+// silence, which the test below rejects.
+std::vector<float> Signal(Kind kind, int n) {
   std::vector<float> samples(static_cast<size_t>(n));
   std::uint32_t state = 12345;  // a fixed linear congruential sequence
   for (int t = 0; t < n; ++t) {
     const double phase = 2.0 * std::acos(-1.0) * t / n;
-    // With n = 2 the loop ends before t reaches 3, so that case is all zeros; longer ones have a
-    // magnitude of 1 in every bin.
-    if (std::string_view(kind) == "impulse") samples[static_cast<size_t>(t)] = t == 3 ? 1.f : 0.f;
-    if (std::string_view(kind) == "sine") samples[static_cast<size_t>(t)] = static_cast<float>(std::sin(5 * phase));
-    if (std::string_view(kind) == "noise") {
+    // The impulse sits at 3, or at the last sample of a shorter signal, and has a magnitude of 1
+    // in every bin.
+    if (kind == Kind::Impulse) samples[static_cast<size_t>(t)] = t == std::min(3, n - 1) ? 1.f : 0.f;
+    // Without the shift of an eighth of a turn, both samples of n = 2 would fall on zero crossings.
+    if (kind == Kind::Sine) {
+      const double shift = std::acos(-1.0) / 4;
+      samples[static_cast<size_t>(t)] = static_cast<float>(std::sin(5 * phase + shift));
+    }
+    if (kind == Kind::Noise) {
       state = state * 1664525u + 1013904223u;
       // The upper 24 bits fit a float exactly, which gives values from -0.5 up to, but not
       // including, 0.5.
@@ -46,8 +64,8 @@
 
 TEST(WebFftShim, RealTransformMatchesThePlainDft) {
   for (int n : {2, 8, 64, 2048}) {
-    for (const char* kind : {"impulse", "sine", "noise"}) {
-      SCOPED_TRACE(std::string(kind) + " of " + std::to_string(n));
+    for (Kind kind : {Kind::Impulse, Kind::Sine, Kind::Noise}) {
+      SCOPED_TRACE(std::string(Name(kind)) + " of " + std::to_string(n));
       const std::vector<float> samples = Signal(kind, n);
       kiss_fftr_cfg config = kiss_fftr_alloc(n, 0, nullptr, nullptr);
       ASSERT_NE(config, nullptr);
@@ -55,10 +73,15 @@
       kiss_fftr(config, samples.data(), bins.data());
       kiss_fftr_free(config);
       const auto expected = PlainDft(samples);
+      // The tolerance grows with the length: about 0.0014 for 2 samples and 0.045 for 2048.
+      const double tolerance = 1e-3 * std::sqrt(n);
+      // The largest bin must stand well clear of the tolerance, or an output of zeros would pass.
+      double peak = 0.0;
+      for (const auto& bin : expected) peak = std::max(peak, std::abs(bin));
+      ASSERT_GT(peak, 10.0 * tolerance) << "the signal is silent";
       for (size_t k = 0; k < bins.size(); ++k) {
-        // The tolerance grows with the length: about 0.0014 for 2 samples and 0.045 for 2048.
-        EXPECT_NEAR(bins[k].r, expected[k].real(), 1e-3 * std::sqrt(n)) << "bin " << k;
-        EXPECT_NEAR(bins[k].i, expected[k].imag(), 1e-3 * std::sqrt(n)) << "bin " << k;
+        EXPECT_NEAR(bins[k].r, expected[k].real(), tolerance) << "bin " << k;
+        EXPECT_NEAR(bins[k].i, expected[k].imag(), tolerance) << "bin " << k;
       }
     }
   }
